Nested effect tags in the markup lose the outer tag's settings. When a shadow, glow or outline tag is opened inside another of the same kind, closing the inner one leaves the outer effect on, but with the inner tag's colour, size, angle and fill. The words that follow are then drawn wrongly and get the wrong room on the line. Closing an inner effect tag should bring back every setting of the tag around it, for all three effects. Markup that does not nest an effect inside its own kind must look as it does today.

The three effects are tracked today by a counter each, `shadow`, `glow` and `outline`, plus a single set of loose variables per kind, such as `shadowColor`, `shadowDistance` and `shadowAngle`. An opening tag increments its counter and overwrites those variables. A closing tag only decrements the counter, with 0 as the floor. The layout therefore knows how many tags of a kind are open, but it keeps the settings of only the tag opened last. The comment in the shadow branch says so: only the count nests.

The result is a half-working form of nesting. After an inner shadow closes inside an outer one, the counter is still 1, so the next word still gets a shadow. Its colour, distance and angle are those of the tag that has just been closed. Writing one shadow inside another is the natural way to emphasise a word within a styled phrase, and the text after that word is what comes out wrong.

A concrete input is `[shadow distance=2]a[shadow distance=6]b[/shadow]c[/shadow]`, with the default angle of 315. At that angle both axis directions come out as a full step, right and down. Today `a` gets `shadowDx` 2 and `b` gets 6, which is correct, but `c` also gets 6, because `shadowDistance` still holds the inner value. `c` should get 2 on both axes, like `a`.

The fault is not limited to what is painted. `shadowDx` is added to the run's width, and `shadowDy` to its height. In the example `c` is therefore 4 pixels wider than it should be, and whatever follows it starts 4 pixels too far right. A glow or outline moves the word right by half of its `effectSize`, so stale settings displace those words too. `effectReduction` reads the same variables when a word is cut to make room for the dots.

Fill has the same problem in a more visible form. With `[outline fill=#FFFFFF]a[outline]b[/outline]c[/outline]`, the inner tag has no fill, so it sets `outlineFilled` to false, and nothing sets it back. Today `a` gets `fill` 1 while `b` and `c` both get 0. With the outer settings restored, `c` gets `fill` 1 and the outer fill colour again, and only `b` stays unfilled.

The fix I want is to keep the settings of every open tag. A small struct, `OpenEffect`, holds one tag's settings, and each kind gets a `std::vector` of them. An opening tag pushes its settings, a closing tag pops the last entry, and a word uses the entry at the back. The counters are then redundant, because an effect is active exactly when its vector is not empty. Removing them also means that the count and the settings can no longer disagree.

An alternative is to keep the loose variables and save their old values when a tag opens. That would need a second copy of up to four values for each kind, and the counter would still have to be kept in step with the saved copies. Holding the settings of the open tags directly is shorter, and it leaves no stale values behind once everything is closed.

I also considered one stack shared by all three kinds, with the innermost tag winning. That would change the precedence: `effectReduction` and the code that fills the run both prefer shadow to glow and glow to outline, whatever the order of the tags. A glow opened inside a shadow would suddenly hide the shadow. Three separate vectors keep the present order, and they also let a closing tag remove an entry of its own kind when different kinds overlap without nesting cleanly.

That precedence is written out twice today, once in `effectReduction` and once where the run receives its effect. I want it in one place, so a lambda named `activeEffect` checks the vectors in the order shadow, glow, outline and returns the innermost entry of the first one that is not empty, or null. Both users then ask it. The struct carries a `type` with the values that `TextRun` already documents for `effect`, namely 1, 2 and 3, so the type can be copied straight into the run.

Reading the attributes has to give the same values as before for a single tag. The shadow colour still falls back to `0x60000000`, the distance to a tenth of the font height, and the angle to 315. The glow still defaults to the text colour at a quarter of its alpha and to a size of 0.4 times the font height, and the outline to the text colour and a size of at least one pixel. Glow and outline read their fill in the same way, so one helper, `ReadEffectFill`, can serve both, with "none" still meaning no fill.

A closing tag without an opening one needs care, because `pop_back` on an empty vector is undefined behaviour. Today `std::max` keeps the counter at 0 in that case and the tag has no effect. Checking `empty()` before the pop preserves exactly that. An effect tag that is never closed simply stays in its vector until the function returns, so it applies to the rest of the text, as it does now.

`activeEffect` returns a pointer into a vector, so I have to be sure that it does not outlive a change to that vector. Only the tag branches push or pop, and a word is handled in a different turn of the token loop. In the word code the pointer is fetched and used within the same turn, and `effectReduction` fetches its own and drops it at once. Neither can see a reallocation.

One small difference remains in the run data. Today an unfilled glow or outline can carry a fill colour left over from an earlier tag of its kind, while `fill` is 0. With a fresh `OpenEffect` for each tag, that leftover becomes 0. Since `fill` is 0 in both cases, I do not expect anything to depend on it, although it is worth checking that no reader uses `fillColor` without looking at `fill` first.

Tests should pin down the word after an inner closing tag for each kind. For the shadow example, `c` should have the same `effectSize`, `shadowDx` and `shadowDy` as `a`. For the outline example, `c` should have `fill` 1 and the outer colour. One case should put a glow inside a shadow and expect `effect` 1 throughout, so that the precedence is fixed. Another should begin with a stray `[/glow]` and expect the plain word after it to have `effect` 0.

@@ -164,6 +164,29 @@
   std::vector<int> runs;
 };
 
+// The settings of one open shadow, glow or outline tag.
+struct OpenEffect {
+  int32_t type = 0;  // the value for TextRun::effect: 1 shadow, 2 glow, 3 outline
+  uint32_t color = 0;
+  float size = 0;   // for a shadow, its distance
+  float angle = 0;  // shadows only
+  bool filled = false;  // glow and outline only
+  uint32_t fillColor = 0;
+};
+
+// The fallback covers a missing attribute only, as in AttrInt.
+uint32_t AttrColor(const std::u16string& tag, const char16_t* name, uint32_t fallback) {
+  std::u16string v;
+  return Attribute(tag, name, &v) ? ParseColorValueW(v) : fallback;
+}
+
+// Reads the fill of a glow or outline tag; "none" counts as no fill.
+void ReadEffectFill(const std::u16string& tag, OpenEffect* effect) {
+  std::u16string v;
+  effect->filled = Attribute(tag, u"fill", &v) && platform::ToLowerAscii(v) != u"none";
+  if (effect->filled) effect->fillColor = ParseColorValueW(v);
+}
+
 using platform::StartsWithNoCase;
 
 }  // namespace
@@ -258,10 +281,9 @@
   // Token index of the open link tag, or -1 outside a link. Runs carry it so that a click can find
   // the target.
   int32_t link = -1;
-  int shadow = 0, glow = 0, outline = 0;
-  uint32_t shadowColor = 0x60000000, glowColor = 0, outlineColor = 0, glowFill = 0, outlineFill = 0;
-  bool glowFilled = false, outlineFilled = false;
-  float shadowDistance = 0, shadowAngle = 315, glowSize = 0, outlineSize = 1;
+  // The open effect tags of each kind, innermost last. A closing tag removes the last one, so the
+  // settings of the tag around it apply again.
+  std::vector<OpenEffect> shadows, glows, outlines;
   float maxAscent = 0;
   uint32_t align = RUN_LEFT;
   std::vector<Line> lines;
@@ -307,16 +329,18 @@
     openLine(record);
   };
   auto dots = [&]() { return static_cast<float>(gdi::MeasureText(font, u"...").cx); };
-  // Takes the room needed by the active effect off a word's width. The order is the one used when
-  // the effect is applied: shadow before glow before outline.
+  // The effect that words get now, or null. Only one applies at a time: shadow before glow before
+  // outline, whatever the order of the tags. The pointer is good until the next effect tag.
+  auto activeEffect = [&]() -> const OpenEffect* {
+    for (const std::vector<OpenEffect>* open : {&shadows, &glows, &outlines}) {
+      if (!open->empty()) return &open->back();
+    }
+    return nullptr;
+  };
+  // Takes the room needed by the active effect off a word's width.
   auto effectReduction = [&](float* w) {
-    if (shadow > 0) {
-      *w -= shadowDistance;
-    } else if (glow > 0) {
-      *w -= glowSize / 2;
-    } else if (outline > 0) {
-      *w -= outlineSize / 2;
-    }
+    const OpenEffect* effect = activeEffect();
+    if (effect != nullptr) *w -= effect->type == 1 ? effect->size : effect->size / 2;
   };
 
   // The size is read again on each turn because the body inserts tokens.
@@ -602,37 +626,29 @@
         run->color = color;
         t.run = std::move(run);
       } else if (is(u"shadow", 6)) {
-        ++shadow;
-        std::u16string v;
-        shadowColor = Attribute(tag, u"color", &v) ? ParseColorValueW(v) : 0x60000000;
-        // Only the count nests: an inner shadow replaces the outer one's settings, and closing it
-        // does not bring them back. Glow and outline behave alike. The default distance is a tenth
-        // of the font height.
-        shadowDistance = AttrFloat(tag, u"distance", font.height / 10.0f);
-        shadowAngle = AttrFloat(tag, u"angle", 315);
+        // The default distance is a tenth of the font height.
+        shadows.push_back(OpenEffect{1, AttrColor(tag, u"color", 0x60000000),
+                                     AttrFloat(tag, u"distance", font.height / 10.0f), AttrFloat(tag, u"angle", 315)});
       } else if (is(u"/shadow", 7)) {
-        shadow = std::max(0, shadow - 1);
+        // A closing tag with nothing open is ignored, here and for the other effects.
+        if (!shadows.empty()) shadows.pop_back();
       } else if (is(u"glow", 4)) {
-        ++glow;
-        std::u16string v;
         // Without a colour the glow is the text colour at a quarter of its alpha: 255 becomes 63.
-        glowColor = Attribute(tag, u"color", &v) ? ParseColorValueW(v) : ((color & 0xFFFFFF) | (((color >> 24) / 4) << 24));
-        glowFilled = Attribute(tag, u"fill", &v) && platform::ToLowerAscii(v) != u"none";
-        if (glowFilled) glowFill = ParseColorValueW(v);
-        glowSize = AttrFloat(tag, u"size", 0.4f * font.height);
+        const uint32_t faint = (color & 0xFFFFFF) | (((color >> 24) / 4) << 24);
+        OpenEffect e{2, AttrColor(tag, u"color", faint), AttrFloat(tag, u"size", 0.4f * font.height)};
+        ReadEffectFill(tag, &e);
+        glows.push_back(e);
       } else if (is(u"/glow", 5)) {
-        glow = std::max(0, glow - 1);
+        if (!glows.empty()) glows.pop_back();
       } else if (is(u"outline", 7)) {
-        ++outline;
-        std::u16string v;
-        outlineColor = Attribute(tag, u"color", &v) ? ParseColorValueW(v) : color;
-        outlineFilled = Attribute(tag, u"fill", &v) && platform::ToLowerAscii(v) != u"none";
-        if (outlineFilled) outlineFill = ParseColorValueW(v);
         // The default grows with the font but is at least one pixel: a height of 40 gives 3, and a
         // height of 12 gives 1.
-        outlineSize = AttrFloat(tag, u"size", static_cast<float>(std::max(1, font.height / 10 - 1)));
+        const float thin = static_cast<float>(std::max(1, font.height / 10 - 1));
+        OpenEffect e{3, AttrColor(tag, u"color", color), AttrFloat(tag, u"size", thin)};
+        ReadEffectFill(tag, &e);
+        outlines.push_back(e);
       } else if (is(u"/outline", 8)) {
-        outline = std::max(0, outline - 1);
+        if (!outlines.empty()) outlines.pop_back();
       } else {
         newFontRun(t);  // unknown tags make a font run, as the known style tags do
       }
@@ -724,27 +740,27 @@
     run->y = penY;
     run->width = w;
     run->height = h;
-    if (shadow > 0) {
-      double a = shadowAngle * M_PI / 180.0;
+    const OpenEffect* effect = activeEffect();
+    if (effect != nullptr) {
+      run->effect = effect->type;
+      run->effectColor = effect->color;
+      run->effectSize = effect->size;
+    }
+    if (effect != nullptr && effect->type == 1) {
+      double a = effect->angle * M_PI / 180.0;
       // Reduces the angle to a direction on each axis, with values under 0.001 taken as 0 because
       // cosine and sine are not exact at right angles. At 315 degrees the shadow goes a full
       // distance right and down; at 90 it goes straight up. The minus sign for the vertical is
       // there because y grows downward.
       auto sign = [](double v) { return std::fabs(v) * 1000 < 1 ? 0.0 : (v > 0 ? 1.0 : -1.0); };
-      run->effect = 1;
-      run->effectColor = shadowColor;
-      run->effectAngle = shadowAngle;
-      run->effectSize = shadowDistance;
-      run->shadowDx = static_cast<float>(shadowDistance * sign(std::cos(a)));
-      run->shadowDy = static_cast<float>(-shadowDistance * sign(std::sin(a)));
+      run->effectAngle = effect->angle;
+      run->shadowDx = static_cast<float>(effect->size * sign(std::cos(a)));
+      run->shadowDy = static_cast<float>(-effect->size * sign(std::sin(a)));
       run->width += run->shadowDx;
       run->height += run->shadowDy;
-    } else if (glow > 0 || outline > 0) {
-      run->effect = glow > 0 ? 2 : 3;
-      run->effectColor = glow > 0 ? glowColor : outlineColor;
-      run->fill = (glow > 0 ? glowFilled : outlineFilled) ? 1 : 0;
-      run->fillColor = glow > 0 ? glowFill : outlineFill;
-      run->effectSize = glow > 0 ? glowSize : outlineSize;
+    } else if (effect != nullptr) {
+      run->fill = effect->filled ? 1 : 0;
+      run->fillColor = effect->fillColor;
       // Makes room on the left for the effect: a size of 8 moves the word 4 pixels right and the
       // pen 4 pixels further on.
       run->x += run->effectSize / 2;
